The main window's layout code sets up its two tool bars with the same run of calls written out twice, differing only in name, rectangle and icon size. The rule that a tool bar stays fixed in place is therefore kept in two copies that can drift apart. State that shared setup once, with both bars looking and behaving exactly as they do today.

The layout code creates `ToolBar` and `ToolBarPlayer` one after the other. For each it constructs a `QToolBar` on `client`, then calls `setObjectName`, `setGeometry`, `setIconSize`, `setMovable(false)` and `setFloatable(false)` in the same order. Only three values differ between the two runs: the object name, the rectangle and the icon size. The comment above them states one rule for both bars, that they stay at their fixed places and cannot be moved or floated, but the code spells that rule out twice. Someone who adjusts one bar can easily forget the other, and a reader has to compare the two runs to find out what really differs.

I will put the common steps into a file-local function, `fixedToolBar`, which takes the parent, the name, the rectangle and the icon size and returns the finished bar. It belongs in the anonymous namespace because it needs no window state, and it then requires no declaration in the header. A loop over a table would also remove the repetition, but the two results go into separate members, and one bar needs an extra step afterwards, so a loop would be harder to read than two calls. The borderless style sheet applies to `ToolBarPlayer` alone. I leave that call where it is instead of adding a parameter that would be empty for the other bar.

The values pass through unchanged. For `ToolBar`, the present lines give the name "ToolBar", the geometry 0, 0, 483, 29 and 16 by 16 icons. The new call passes `QRect(0, 0, 483, 29)` and `QSize(16, 16)`, and the function hands them to the same setters. For `ToolBarPlayer`, the geometry 16, 152, 249, 49 and the 32 by 32 icons arrive in the same way. The four-integer form of `setGeometry` and the `QRect` form describe the same rectangle, since both take x, y, width and height.

Two details need care. The names are now built from a `const char *` through `QLatin1String` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting object names are identical, and any lookup by name still finds the bars. The order of the calls also stays as it is: geometry comes before icon size, and the player bar's style sheet is still set after everything else. Both bars are still created as children of `client`, in the same sequence, so their stacking does not change either. `ToolBar` and `ToolBarPlayer` are public members of `TfrmMain`, and they keep their names and types.

No behaviour changes, so no existing expectation should need adjusting. A test that pins this down would build the window and check, for each bar, its object name, geometry, icon size and parent, and that `isMovable()` and `isFloatable()` are both false. It would also check that only the player bar carries the borderless style sheet, because that is the one difference the shared function must not absorb.

@@ -53,6 +53,19 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// A tool bar placed by its rectangle like the other controls of the client area; it can be
+// neither moved nor floated.
+QToolBar *fixedToolBar(QWidget *parent, const char *name, QRect geometry, QSize iconSize)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setGeometry(geometry);
+    bar->setIconSize(iconSize);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
 }
 
 // The menu bar never takes the keyboard at a lone Alt: on stage an Alt
@@ -234,19 +247,9 @@
 
     // Both tool bars are children of the client area rather than added as window tool bars, so
     // they stay at their fixed places and cannot be moved or floated.
-    ToolBar = new QToolBar(client);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setGeometry(0, 0, 483, 29);
-    ToolBar->setIconSize(QSize(16, 16));
-    ToolBar->setMovable(false);
-    ToolBar->setFloatable(false);
-
-    ToolBarPlayer = new QToolBar(client);
-    ToolBarPlayer->setObjectName(QStringLiteral("ToolBarPlayer"));
-    ToolBarPlayer->setGeometry(16, 152, 249, 49);
-    ToolBarPlayer->setIconSize(QSize(32, 32));
-    ToolBarPlayer->setMovable(false);
-    ToolBarPlayer->setFloatable(false);
+    ToolBar = fixedToolBar(client, "ToolBar", QRect(0, 0, 483, 29), QSize(16, 16));
+    ToolBarPlayer =
+        fixedToolBar(client, "ToolBarPlayer", QRect(16, 152, 249, 49), QSize(32, 32));
     ToolBarPlayer->setStyleSheet(QStringLiteral("QToolBar { border: none; }"));
 }
 
